The interruption harness is tested with a three-dialog flow that always carries on to the PIN prompt, even when its opening question is refused. Real flows often stop at a refusal, so an interruption can leave a run with fewer dialogs than the uninterrupted one, and we have no case for that. Please cover a flow that ends when its question is refused. The case should pin which dialogs each run shows, what the flow records, that the totals still come from the uninterrupted run, and that a shortened run still gets its start, check and finish. The existing flow must keep its present behaviour.

CThreeDialogs::Run asks a question, writes "yes" or "no" to log, and then builds the "Enter PIN" prompt whatever the answer was. The answer changes one entry in log and nothing else. The present check says the same from the other side: it expects run.shown to hold all three titles, with no condition on which dialog was interrupted. So a run whose dialog list is shorter than that of the counting run does not occur with this flow.

That gap matters because the harness counts the dialogs in an uninterrupted run first and then interrupts at each number up to that count. A refusal at an early dialog is the natural way for a flow to end before it reaches the counted number. CInterruptionRun keeps two separate facts for this, dialogs for the counting run and shown for the run at hand, yet with the present flow the two always agree in size. A mistake that mixed them up would go unnoticed here.

The simplest remedy is an option on the flow, a bool named stopAtNo that defaults to false. When it is set and the answer is not Yes, Run returns right after logging. I prefer this to a second flow struct, which would repeat the question, the prompt and the closing box for the sake of one early return. With the default, the condition is false and Run goes on to the prompt as it does now, so the existing case needs no new expectations.

Take the interruption that rejects the dialog, at dialog 1. Under the present lines the log gets "no", the prompt still opens, the PIN is typed, and the log ends as "no", "pin 1234" with three dialogs shown. With stopAtNo set, the log ends as "no" alone and shown holds only "Go on?: Remove it?". At dialog 2 the question was already answered with yes, so the option has no effect: the log is "yes", "cancelled", and the closing box still appears. Dialog 3 is the last one, so closing it changes neither list.

The new case needs the same answer to the prompt as the existing one: find the field named "pin", type 1234, and return false so that the default button is pressed. That logic sits in a lambda inside the existing case. Copying it would leave two places that must agree with the object name set in Run, so I move it into CThreeDialogs as a static function, TypePin, and assign that to plan.answer in both cases. The body stays the same, and its comment moves with it.

The new case also sets the start and finish callbacks, because a shortened run is where it is most worth knowing that they still happen. Each callback appends its name to a list of steps, and so do run and check. The header documents start as coming before each run, check as following every run, and finish as following each check. With one interruption and three dialogs there are four runs including the counting run, so the expected list is start, run, check, finish, four times over. Comparing the whole list pins the order as well as the number of calls.

The totals need their own assertions. counts.dialogs should be 3 and counts.runs should be 3, since the harness goes through the dialogs of the uninterrupted run even though one interrupted run shows a single dialog. Inside the check, run.dialogs should be 3 for the same reason, including in the run that stops early. run.interrupted should be true whenever run.dialog is above 0, because the dialog that is interrupted has always been shown by the time the flow can end.

I leave the text of Describe for the first dialog out of the assertions. The existing case pins it for "Enter PIN", but how it names a message box, by title alone or with its text, would be a guess on my part. I use Describe only as the failure message, which is enough to tell which run went wrong.

@@ -15,12 +15,23 @@
 // button, and a box that says what the flow ended with.
 struct CThreeDialogs {
     QStringList log;
+    bool stopAtNo = false; // whether a refused question ends the flow
+
+    // The flow's own answer: the PIN typed; the rest goes to the default button.
+    static bool TypePin(QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("pin");
+        if (field)
+            field->setText("1234");
+        return false;
+    }
 
     void Run() {
         log.clear();
         const auto answer = QMessageBox::question(nullptr, "Go on?", "Remove it?", QMessageBox::Yes | QMessageBox::No,
                                                   QMessageBox::Yes);
         log << (answer == QMessageBox::Yes ? "yes" : "no");
+        if (stopAtNo && answer != QMessageBox::Yes)
+            return;
         QDialog prompt;
         prompt.setWindowTitle("Enter PIN");
         auto* layout = new QVBoxLayout(&prompt);
@@ -43,13 +54,7 @@
     QStringList interruptedAt;
     qttesting::CInterruptedFlow plan;
     plan.run = [&] { flow.Run(); };
-    // The flow's own answer: the PIN typed; the rest goes to the default button.
-    plan.answer = [](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>("pin");
-        if (field)
-            field->setText("1234");
-        return false;
-    };
+    plan.answer = CThreeDialogs::TypePin;
     plan.check = [&](const qttesting::CInterruptionRun& run) {
         runs.push_back(run.Describe());
         EXPECT_EQ(run.shown, (QStringList{"Go on?: Remove it?", "Enter PIN", "Done: Finished."})) << run.Describe();
@@ -74,6 +79,41 @@
     EXPECT_EQ(runs[5], "close at dialog 2 of 3 (Enter PIN)");
 }
 
+// A refusal that ends the flow: the later dialogs do not show, and the run
+// still has its start, check and finish.
+TEST(Interruption, ARunCutShortShowsFewerDialogs) {
+    qttesting::Application();
+    CThreeDialogs flow;
+    flow.stopAtNo = true;
+    QStringList steps;
+    qttesting::CInterruptedFlow plan;
+    plan.start = [&] { steps << "start"; };
+    plan.run = [&] {
+        steps << "run";
+        flow.Run();
+    };
+    plan.answer = CThreeDialogs::TypePin;
+    plan.check = [&](const qttesting::CInterruptionRun& run) {
+        steps << "check";
+        const QStringList shown = run.dialog == 1 ? QStringList{"Go on?: Remove it?"}
+                                                  : QStringList{"Go on?: Remove it?", "Enter PIN", "Done: Finished."};
+        const QStringList expected = run.dialog == 1   ? QStringList{"no"}
+                                     : run.dialog == 2 ? QStringList{"yes", "cancelled"}
+                                                       : QStringList{"yes", "pin 1234"};
+        EXPECT_EQ(run.shown, shown) << run.Describe();
+        EXPECT_EQ(flow.log, expected) << run.Describe();
+        EXPECT_EQ(run.dialogs, 3) << run.Describe();
+        EXPECT_EQ(run.interrupted, run.dialog > 0) << run.Describe();
+    };
+    plan.finish = [&] { steps << "finish"; };
+    const qttesting::CInterruption close{"close", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }};
+    const qttesting::CInterruptionCounts counts = qttesting::RunInterrupted(plan, {close});
+    EXPECT_EQ(counts.dialogs, 3);
+    EXPECT_EQ(counts.runs, 3);
+    const QStringList eachRun{"start", "run", "check", "finish"};
+    EXPECT_EQ(steps, eachRun + eachRun + eachRun + eachRun);
+}
+
 // A dialog whose OK stays disabled does not hang the run: it is closed.
 TEST(Interruption, ADialogThatCannotBeAnsweredIsClosed) {
     qttesting::Application();
